The Options dialog has no way back to the stored settings while it is open. Someone who has typed over a marker name, a coordinate or the epoch window, or has cleared a few satellite systems, can only cancel and open the dialog again to see what the record holds. That is awkward when OK has just refused a value and the old one is no longer on screen. Add a Reset button beside OK and Cancel that shows the stored settings again in everything that can be edited. It must leave the dialog open and the record untouched.

The dialog edits one conversion-settings record, and its button box offers two ways out: OK with `AcceptRole` and Cancel with `RejectRole`. Nothing in between returns the controls to what the record holds. A user who has overwritten a value and wants the old one back has to cancel, which also closes the dialog, and then open it again. The need is greatest after a refusal, because the dialog then stays open with the wrong text in the box.

The information needed is still there. As the comment at the top says, `accept` checks every choice against a copy, and a failed step leaves the record as it was. So while the dialog is open, `m_record` holds the values it opened with. Going back means reading the record into the controls a second time, and no snapshot has to be taken when the dialog opens.

What stands in the way is where that reading happens now. Each builder puts the initial value in while it creates the control. `AddText` passes the field's text to the `QLineEdit` constructor, `AddNumber` passes `FixedSix(value)`, and `AddBitGroup` calls `setChecked` from the flag field. The version box, the output-file boxes and the epoch boxes do the same with their own fields. None of this can run again without building a new widget.

I could leave the builders alone and write a second function that refills everything. Then the link between a control and its field would exist twice for reading, and a setting added later could be shown at opening but missed by Reset. I prefer one place that shows the record, which runs once in the constructor and again on every press of the button. The builders then only create, name and file their controls.

For most controls that one place needs no list of names. `m_texts`, `m_numbers` and `m_bits` already pair each control with a member pointer, and in `m_bits` with a bit as well, so walking them is enough. The version box and the file and epoch boxes are in none of these lists, so they are set by name. The debug level is left out on purpose: it is disabled, so the user cannot change it, and its builder still selects the entry.

I write this as a lambda in the constructor, named `showRecord`. The control structs are private to the class, so a free function in the anonymous namespace could not take them, and a new member function would need a declaration in the header. A lambda inside a member function has the access it needs and captures only `this`. It has to run after the builders, since the lists are empty before them, and the code after the button connections satisfies that.

Take a record whose `markerName` is "BASE", where the user types "ROVR". Today the box gets "BASE" once, from the `QLineEdit` constructor, and after the typing only a new dialog shows it again. With the new code the box is created empty, `showRecord` sets "BASE" before the dialog appears, and Reset sets "BASE" again over "ROVR". `markerName` itself is "BASE" throughout.

The check boxes follow the same pattern. With `outputSystems` at 37, the bits 1, 4 and 32 are set, which are GPS, GLONASS and BeiDou. If the user clears GPS and checks Galileo, whose bit is 8, Reset evaluates `(37 & 1) != 0` as true and `(37 & 8) != 0` as false, so GPS is checked again and Galileo is cleared. This is the expression `AddBitGroup` uses now, applied to the bit and field stored in `m_bits`.

Numbers need a little care because a field is either a double or a float. The `std::visit` call that turns both into a double moves from `AddNumber` into `showRecord` and works on the variant kept with each box. A `deltaH` of 1.5 is therefore shown as "1.500000" at opening and after Reset alike. A text that is no number, such as "1.5x", is simply replaced; Reset does not check what it overwrites.

The cursor is an easy detail to lose. The header boxes are put at cursor position 0 so that a long text shows its start, whereas `setText` leaves the cursor at the end. A small helper inside `showRecord` therefore sets the text and then the position for `m_texts` and `m_numbers`. The country, interval, start and end boxes do not move their cursor today, so they get a plain `setText` and open as before.

Two boxes deserve a closer look for order of calls. The country box is given `setMaxLength(3)` in its builder, and its text now arrives after that limit instead of before it; `QLineEdit` cuts a longer text to the limit in both orders, so the result is the same. The version box is filled with its list first and then gets `setEditText`, as now, so a stored version that is not in the list is still shown as it stands, at opening and after Reset.

The button uses `ResetRole`, which neither accepts nor rejects the dialog, so pressing it cannot close anything. `OK` remains the default button, so Enter in a line edit still means OK. Reset asks no question first, because it loses only what was typed since the dialog opened, which is also what Cancel drops without asking. I give the button an object name, as the input controls outside the check-box groups have, and a tooltip that says what it shows.

Some comments have to follow the code. The one above `AddText` says that the box starts with the field's text, which stops being true, and the remark about `setEditText` belongs beside the call in its new place. The summary at the top should say that the lists also serve to fill the controls. The note in the output-files group should say who fills those boxes, since they are in no list.

A test should change at least one control of each kind: the version, a header text, a coordinate, a satellite system, the long-names box and the start time. It then clicks the button and expects each control to show what it showed at opening, the dialog to be neither accepted nor rejected, and the record to equal a copy taken before. A second case should check the freshly opened dialog alone, because its first values now come from `showRecord` too. The present tests call `dialog.accept()` directly, and they should get the same results, since every control holds its value by the time the constructor returns.

@@ -2,8 +2,10 @@
  * Edits one conversion-settings record through a modal dialog and writes it back only when every
  * choice passes. The constructor lays out the header texts, the output-file and epoch boxes and
  * the check-box groups. The Add helpers file each control in m_texts, m_numbers or m_bits together
- * with a pointer to the field it shows, so that accept can write every field back by walking those
- * lists. The file and epoch controls are kept apart and go through TakeFileAndEpochChoices. accept
+ * with a pointer to the field it shows, so that the constructor can fill every control and accept
+ * can write every field back by walking those lists. The file and epoch controls are kept apart:
+ * the constructor fills them by name and they are read through TakeFileAndEpochChoices. The Reset
+ * button fills the controls from the record again and leaves the record alone. accept
  * checks the version, then each number, then the file and epoch choices, then the optional
  * confirmation, all against a copy; if any step fails, the record stays as it was and the dialog
  * stays open.
@@ -116,36 +118,71 @@
   // As the default button, OK also answers Enter pressed while a line edit has focus.
   ok->setDefault(true);
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
+  QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setToolTip(tr("Shows the stored settings again in place of what was changed here"));
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+
+  // Shows the record in the controls: once here, after the builders have made them, and again
+  // whenever Reset is pressed. Only accept writes the record, so until then it still holds what
+  // the dialog opened with. The debug level is disabled and keeps the entry its builder selected.
+  auto showRecord = [this] {
+    // setText leaves the cursor at the end; at position 0 a long text shows its start.
+    auto fill = [](QLineEdit* edit, const QString& text) {
+      edit->setText(text);
+      edit->setCursorPosition(0);
+    };
+    // setEditText shows the stored text even when it is not a listed version.
+    m_version->setEditText(Text(m_record.versionText));
+    for (const TextControl& text : m_texts) fill(text.edit, Text(m_record.*(text.field)));
+    for (const NumberControl& number : m_numbers) {
+      // std::visit reads either a double or a float member into a double, so one box type serves
+      // both kinds of field.
+      const double value =
+          std::visit([this](auto member) { return double(m_record.*member); }, number.field);
+      fill(number.edit, FixedSix(value));
+    }
+    for (const BitControl& bit : m_bits) {
+      bit.box->setChecked((m_record.*(bit.set) & bit.bit) != 0);
+    }
+
+    m_longNames->setChecked(m_record.longFileNames);
+    m_country->setText(Text(m_record.countryCode));
+    m_compact->setChecked(m_record.compactRinex);
+    m_gzip->setChecked(m_record.gzipOutput);
+    m_qualityCheck->setChecked(m_record.qualityCheck);
+
+    m_interval->setText(IntervalText(m_record.decimationInterval));
+    m_start->setText(TimeText(m_record.windowStart));
+    m_end->setText(TimeText(m_record.windowEnd));
+  };
+  showRecord();
+  connect(reset, &QPushButton::clicked, this, showRecord);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(buttons);
 }
 
-// The box starts with the field's current text and is filed with its member pointer; accept writes
-// back only the enabled boxes. The cursor goes to position 0, so a long text shows its start.
+// The box is made empty and filed with its member pointer; the constructor fills it from that
+// field, and accept writes back only the enabled boxes.
 QLineEdit* OptionsDialog::AddText(std::string Settings::*field, const char* name, bool enabled) {
-  auto* edit = new QLineEdit(Text(m_record.*field), this);
+  auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEnabled(enabled);
-  edit->setCursorPosition(0);
   m_texts.push_back({edit, field});
   return edit;
 }
 
+// Made empty and filled by the constructor, like the text boxes.
 QLineEdit* OptionsDialog::AddNumber(std::variant<double Settings::*, float Settings::*> field,
                                     const char* name, double limit) {
-  // std::visit reads either a double or a float member into a double, so one box type serves both
-  // kinds of field.
-  const double value = std::visit([this](auto member) { return double(m_record.*member); }, field);
-  auto* edit = new QLineEdit(FixedSix(value), this);
+  auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
   // Room for an earth-centred coordinate with its six decimals.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-6378137.000000")) +
                         12);
-  edit->setCursorPosition(0);
   // The limit is stored so that accept can pass it to ReadNumberField for this box.
   m_numbers.push_back({edit, field, limit});
   return edit;
@@ -174,13 +211,12 @@
   m_version = new QComboBox(this);
   m_version->setObjectName(QStringLiteral("versionText"));
   // The version box is editable but adds nothing typed to its list; accept checks the text through
-  // WrittenVersion. setEditText shows the stored text even when it is not a listed version.
+  // WrittenVersion. The constructor puts the stored version into it.
   m_version->setEditable(true);
   m_version->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string_view version : rinex::WRITTEN_RINEX_VERSIONS) {
     m_version->addItem(QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size())));
   }
-  m_version->setEditText(Text(m_record.versionText));
   m_version->setMinimumContentsLength(6);
 
   int row = 0;
@@ -223,7 +259,6 @@
   grid->setVerticalSpacing(2);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto* box = new QCheckBox(QString::fromLatin1(choices[i].text), group);
-    box->setChecked((m_record.*set & choices[i].bit) != 0);
     box->setEnabled(choices[i].enabled);
     grid->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     m_bits.push_back({box, set, choices[i].bit});
@@ -291,11 +326,11 @@
   auto* group = new QGroupBox(tr("Output Files"), this);
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(2);
-  // These controls are in none of the lists; TakeFileAndEpochChoices reads them.
+  // These controls are in none of the lists; the constructor fills them by name and
+  // TakeFileAndEpochChoices reads them.
   m_longNames = new QCheckBox(tr("Long file names (RINEX 3)"), group);
   m_longNames->setObjectName(QStringLiteral("longFileNames"));
-  m_longNames->setChecked(m_record.longFileNames);
-  m_country = new QLineEdit(Text(m_record.countryCode), group);
+  m_country = new QLineEdit(group);
   m_country->setObjectName(QStringLiteral("countryCode"));
   m_country->setPlaceholderText(QStringLiteral("XXX"));
   // At most three characters can be typed; CheckOutputChoices still decides whether they form a
@@ -306,16 +341,13 @@
   countryLabel->setBuddy(m_country);
   m_compact = new QCheckBox(tr("Compact RINEX (Hatanaka)"), group);
   m_compact->setObjectName(QStringLiteral("compactRinex"));
-  m_compact->setChecked(m_record.compactRinex);
   m_gzip = new QCheckBox(tr("gzip"), group);
   m_gzip->setObjectName(QStringLiteral("gzipOutput"));
-  m_gzip->setChecked(m_record.gzipOutput);
   m_qualityCheck = new QCheckBox(tr("Quality check (NAME.qc.json, NAME.qc.html)"), group);
   m_qualityCheck->setObjectName(QStringLiteral("qualityCheck"));
   m_qualityCheck->setToolTip(
       tr("Completeness, gaps, cycle slips, multipath and signal strength "
          "of the observation file, measured while it is written"));
-  m_qualityCheck->setChecked(m_record.qualityCheck);
   grid->addWidget(m_longNames, 0, 0, 1, 2);
   grid->addWidget(countryLabel, 1, 0);
   grid->addWidget(m_country, 1, 1);
@@ -340,13 +372,13 @@
   };
   // Interval, start and end are read back only through TakeFileAndEpochChoices, which leaves their
   // checks to conversion::CheckOutputChoices.
-  m_interval = new QLineEdit(IntervalText(m_record.decimationInterval), group);
+  m_interval = new QLineEdit(group);
   add(0, tr("Interval (s)"), m_interval, "decimationInterval", tr("every epoch"));
   m_interval->setToolTip(tr("Keeps the epochs whose GPS time is a whole multiple of it"));
-  m_start = new QLineEdit(TimeText(m_record.windowStart), group);
+  m_start = new QLineEdit(group);
   add(1, tr("Start (GPS)"), m_start, "windowStart", tr("first epoch"));
   m_start->setToolTip(tr("The first epoch kept, such as 2013-10-09 16:05:00"));
-  m_end = new QLineEdit(TimeText(m_record.windowEnd), group);
+  m_end = new QLineEdit(group);
   add(2, tr("End (GPS)"), m_end, "windowEnd", tr("last epoch"));
   m_end->setToolTip(tr("Epochs from this time on are left out, such as 2013-10-09 17:00:00"));
   return group;
